The nights that the demo generator stores carry no mark of their own. The record list therefore has nothing to show beside a check time, and the marking feature looks unused in a demo. Nights that stand out should come with a short mark: the first night, the first night after a firmware update, a bad night on a recorder that measures SpO2, a late start and a long night. One seed must keep producing the same nights. Marks belong only on nights newly added to the store, so existing rows keep theirs. A mark that cannot be saved counts as a failure of that recorder.

After a night is imported, the loop in the private `generate` increments `outcome.stored` and, for every `patientEvery`-th night, goes on to patient details. Nothing there touches the remark of the record row itself. That remark is a separate field: `RecordDatabase` has `setRecordRemarks` for the user's mark of one recording, and `RecordLabel` pairs a check time with its remark for the record tree. A demo directory therefore fills the patient form for some nights but leaves the marks in the tree blank.

The `remark` variable already in the loop is not the same thing. It comes from the wearer's list of remarks and belongs to the patient details. Copying it into the record row would be the shortest solution, but it would show the same sentence in two places. It also says nothing about the recording, because it is drawn independently of how the night went. A mark is more convincing when someone who opens the night can see why it was set.

So I derive the mark from values the loop has already drawn: the night's index, its start offset from `bedHour`, its length in seconds and its severity. I gather them in a small struct, `NightDraw`, and pass it with the recorder to `markOfNight`. Three of the four values are already local variables. The start offset is currently drawn inside the `addSecs` call, so it needs a name of its own before `start` is built.

The main constraint is the random generator. The comment above it says that the order of draws must stay fixed for a seed to reproduce the same nights. Choosing a mark with another `rng.bounded` call would move every later draw, and with it the dates, lengths and samples of the following nights. `markOfNight` therefore gets no access to `rng`. Naming the offset does not reorder anything either, because it is still drawn before the length and the severity.

Severity already separates two kinds of night. One night in six gets 1.8 plus a fraction below 1, and the others get 0.5 plus such a fraction, so ordinary nights end below 1.5. Nothing falls between 1.5 and 1.8, which makes 1.8 a clean boundary. I name it `badNightSeverity` and use it both in the draw and in the test, so the two cannot drift apart. The sequence of calls in that expression stays as it is.

Severity only scales the desaturation rate in `NightSynthesizer`. A pulse-only recorder draws a severity too, but its samples have no SpO2 and show no desaturations, so a mark such as "Many drops" would be false there. `isBadNight` therefore also requires `measuresSpo2`. Such a recorder can still get the marks for its first night, a late start or a long night, since those can be read from the recording's time and length.

For a late start I take 80 minutes after the usual hour. The offset runs from 40 minutes early to just under 100 minutes late, which is 8400 possible seconds, and the last 1200 of them qualify. That is one night in seven, often enough to be seen and rare enough to remain an exception. A long night is one within ten minutes of `maxHours`. I compare with the recorder's own limit because an absolute length would mean something different for each recorder.

The firmware update needs some care. A recorder switches formats at index `earlyNights`, but only if it has later formats to switch to. With `earlyNights` at 0 the first night is not the result of an update, and with an empty `laterFormats` the format never changes. `isFirstAfterUpdate` checks both conditions, so the mark appears exactly where the recorded format moves from the early one to the later list.

Several reasons can apply to one night, and I keep one mark per night because it is probably displayed in little space beside the time. The order is first night, firmware update, bad night, late start, long night. The first two happen once per recorder and would otherwise be lost to a more common reason. Bad nights rotate through three texts by index, which gives some variety without a draw.

Take a recorder that measures SpO2, with `bedHour` 22, `maxHours` 9 and no early nights, and its night at index 4 with an offset of 5000 seconds, a length of 25000 seconds and severity 0.9. The recording starts at 23:23:20. Under the present lines it is imported and counted, and its row gets no mark. Under the new lines it is neither the first night nor a bad one, but 5000 is at least 4800, so the mark is "Late to bed".

Now take index 7 with the same offset and severity 2.1. The present lines again store the night without a mark. The new lines find a bad night before they look at the offset, and 7 modulo 3 selects "Ask the doctor". If `measuresSpo2` is false, the same values give "Late to bed" instead. An ordinary, punctual night of 32000 seconds on the recorder with `maxHours` 9 gets "Long night", since the limit there is 31800 seconds.

Which nights may be written matters as much as the text. Deliberate skips leave the loop early, so they never reach the new code. `isStored`, however, probably also accepts `FileRestored`, where the row already existed and only its file was put back. That row may carry a mark the user has typed, and overwriting it would be wrong. I therefore write the mark only when the result is exactly `Stored`. A directory filled earlier consequently gains no marks for its existing nights.

Saving can fail like any other database write. I add the check time and "mark not written" to `outcome.failures`, in the style of the neighbouring messages, so the public `generate` returns false for it as it does for other failures. The night stays counted as stored, because it is, and its patient details are still attempted. The key is the serial number followed by `checkTime`, the same one the patient details use, so the comment on `checkTime` has to mention both.

A test should generate into an empty directory and check that each recorder's oldest night reads "First night". It should also check that a pulse-only recorder has none of the three bad-night texts. Another should change one mark, run the generator again and find the change intact, and then repeat that after deleting the night's file, which covers `FileRestored`. The cloud sync tests and the bench also generate demo data, so their rows will now carry marks. I expect them to be indifferent to that, but it still has to be checked.

@@ -4,8 +4,10 @@
  * temporary staging directory and passes each recorder to the private overload with a seed of its
  * own. That overload writes the device and patient rows. For each night it then draws the start,
  * length and severity from the synthesizer's random generator, encodes the samples in that night's
- * format, writes them to a staging file and imports the file through RecordingStore. Each
- * recorder's outcome collects stored and skipped counts and failure messages.
+ * format, writes them to a staging file and imports the file through RecordingStore. A night that
+ * is new to the store and stands out, such as the first one or a bad one, also gets a short mark
+ * in its record row. Each recorder's outcome collects stored and skipped counts and failure
+ * messages.
  */
 #include "demogenerator.h"
 
@@ -65,6 +67,60 @@
     if (night < r.earlyNights || r.laterFormats.isEmpty())
         return r.earlyFormat;
     return r.laterFormats[(night - r.earlyNights) % r.laterFormats.size()];
+}
+
+// Bad nights draw their severity from here up; ordinary ones stay below 1.5.
+constexpr double badNightSeverity = 1.8;
+// A start this many seconds after the usual bed hour, or more, is late: about one night in seven.
+constexpr int lateStartSeconds = 80 * 60;
+// A night that comes this close to the recorder's maxHours, in seconds, is long.
+constexpr int longNightMargin = 10 * 60;
+
+// What was drawn for one night, as far as its mark depends on it.
+struct NightDraw
+{
+    int index = 0;        // counted from the recorder's first night
+    int startOffset = 0;  // seconds after bedHour; negative when earlier
+    int seconds = 0;      // length of the recording
+    double severity = 1;  // as the synthesizer gets it
+};
+
+// True for the first night in a later format. A recorder without early nights, or without later
+// formats, was never updated and has no such night.
+bool isFirstAfterUpdate(const DemoRecorder &r, int night)
+{
+    return r.earlyNights > 0 && night == r.earlyNights && !r.laterFormats.isEmpty();
+}
+
+// Severity only scales the desaturations, so a recorder without SpO2 has no bad nights to show.
+bool isBadNight(const DemoRecorder &r, const NightDraw &night)
+{
+    return r.sleeper.measuresSpo2 && night.severity >= badNightSeverity;
+}
+
+// The texts take turns by the night's index, which varies them without a draw.
+QString markOfBadNight(int night)
+{
+    static const QStringList marks = {QStringLiteral("Many drops"), QStringLiteral("Ask the doctor"),
+                                      QStringLiteral("Bad night")};
+    return marks[night % marks.size()];
+}
+
+// The mark a user might have given the night; empty for a night that does not stand out. A night
+// gets one mark at most, and what happens once per recorder goes before what happens often.
+QString markOfNight(const DemoRecorder &r, const NightDraw &night)
+{
+    if (night.index == 0)
+        return QStringLiteral("First night");
+    if (isFirstAfterUpdate(r, night.index))
+        return QStringLiteral("First night after the update");
+    if (isBadNight(r, night))
+        return markOfBadNight(night.index);
+    if (night.startOffset >= lateStartSeconds)
+        return QStringLiteral("Late to bed");
+    if (night.seconds >= r.maxHours * 3600 - longNightMargin)
+        return QStringLiteral("Long night");
+    return QString();
 }
 
 } // namespace
@@ -216,7 +272,8 @@
     const QString dir = staging + QLatin1Char('/') + r.sn;
     QDir().mkpath(dir);
     // The synthesizer's generator also drives dates, start times, lengths and remarks, so the
-    // order of draws below must stay fixed for a seed to reproduce the same nights.
+    // order of draws below must stay fixed for a seed to reproduce the same nights. A night's mark
+    // follows from what was drawn for it and draws nothing itself.
     NightSynthesizer synthesizer(r.sleeper, seed);
     QRandomGenerator &rng = synthesizer.random();
     // The shift moves every night of every recorder by the same number of days.
@@ -224,18 +281,22 @@
     RecordingStore store(db);
     // bounded excludes its upper limit, so consecutive nights are 1 to 5 days apart.
     for (int i = 0; i < r.nights; ++i, date = date.addDays(rng.bounded(1, 6))) {
+        // From 40 minutes before the usual bed hour to just under 100 minutes after it.
+        const int startOffset = rng.bounded(-40 * 60, 100 * 60);
         // UTC only to keep daylight saving out: recorder clocks have none.
-        const QDateTime start = QDateTime(date, QTime(r.bedHour, 0), Qt::UTC).addSecs(rng.bounded(-40 * 60, 100 * 60));
+        const QDateTime start = QDateTime(date, QTime(r.bedHour, 0), Qt::UTC).addSecs(startOffset);
         // The +1 lets the length reach exactly maxHours, since the upper limit is excluded.
         const int seconds = rng.bounded(r.minHours * 3600, r.maxHours * 3600 + 1);
         // Most nights are ordinary; one in six is much worse.
-        const double severity = rng.bounded(6) == 0 ? 1.8 + rng.generateDouble() : 0.5 + rng.generateDouble();
+        const double severity = rng.bounded(6) == 0 ? badNightSeverity + rng.generateDouble()
+                                                    : 0.5 + rng.generateDouble();
+        const NightDraw draw{i, startOffset, seconds, severity};
         const QVector<OxiPoint> points = synthesizer.night(seconds, r.interval, severity);
         // Drawn for every night, stored or not, so a second run meets the same nights.
         const QString remark = r.wearer.remarks.value(int(rng.bounded(qMax(1, r.wearer.remarks.size()))));
 
         // checkTime names the staging file and, appended to the serial number, keys the patient
-        // details below.
+        // details and the mark below.
         const QString checkTime = start.toString(QStringLiteral("yyyyMMddhhmmss"));
         const QString path = dir + QLatin1Char('/') + checkTime;
         if (!writeFile(path, DemoRecording::encode(points, formatOfNight(r, i), start, r.interval))) {
@@ -257,6 +318,13 @@
             continue;
         }
         ++outcome.stored;
+        // Only a row written just now is marked: when merely the missing file was put back, the row
+        // is an older one and may carry a mark of the user's.
+        if (result == RecordingStore::StoreResult::Stored) {
+            const QString mark = markOfNight(r, draw);
+            if (!mark.isEmpty() && !db.setRecordRemarks(r.sn + checkTime, mark))
+                outcome.failures << checkTime + QStringLiteral(": mark not written");
+        }
         // Only stored nights whose index is a multiple of patientEvery get details; the remark was
         // drawn for every night regardless.
         if (r.patientEvery > 0 && i % r.patientEvery == 0) {
